The comfort-setting cases for a fatal hit check only the shake, although the same hit also flashes the screen. The flash is checked at the moment of the hit and with flashing reduced. The tests do not show that it is absent at the start, fades out within its set duration, or reaches the rendered picture without altering the dump. They also do not show that reducing flashing leaves the shake alone, or that switching off the shake leaves the flash alone. Please cover these points, because players who are sensitive to flashes rely on them.

A fatal hit has two effects on the screen: the view shakes and the whole picture flashes. The shake is already well covered, with a loop over comfort settings, a check that it is over a second later, and a comparison of real screenshots. The flash has far less. Its reduced setting brings the alpha to 0.0f at the moment of the hit, but the rest of its behaviour rests on the declarations in the feedback and effects headers alone.

The clearest gap is in the loop over comfort settings. Its `Case` holds `shake`, `reduced` and `moves`, and the body sets `cameraShake` and `reducedMotion` before reading the length of `ShakeOffset`. It never sets `reducedFlashing` and never reads `FlashColor`. If someone made reduced motion suppress the flash, or made reduced flashing suppress the shake, these cases would still pass.

Take the combination of camera shake on, motion not reduced and flashing reduced. The present loop cannot express it, because `Case{true, false, true}` has no member for flashing. With the wider struct it becomes `{true, false, true, true, false}`, and it expects an offset above 0.01f together with an alpha of exactly 0.0f. The combination with camera shake off gains the opposite expectation: an offset of 0.0f and an alpha above 0.3f.

I extend this loop rather than write a second one for the flash. No frame runs between the cases, so both effects are read at the same moment and only the settings differ. That is what makes a statement about independence meaningful. With five booleans in a row, I want the cases in a small array with a short remark on each, because a single line of initialisers would be hard to check by eye.

The order of the cases matters for the lines that follow. The comment after the loop says that reduced motion is still set from the last case, which is why the comfort settings go back to their defaults before the fading is tested. The case with flashing reduced therefore goes second and the reduced-motion case stays last, so that comment remains true. The reset assigns an empty value to the whole comfort struct, so it clears `reducedFlashing` as well.

Fading needs a test of its own, because the loop deliberately runs no frames. `ImpactEffect` has `flashSeconds` and `playedAt`, and its declaration says that the alpha starts at the colour's value and fades to 0 in real seconds. I take the end of the flash from those two members instead of writing a duration into the test. If the scene gives the flash a longer or shorter life, the test follows it.

With the class's default of 0.25 seconds, a flash played at real time t should be over at t + 0.25, which is about 15 frames of 1/60 second. On each frame the alpha must not exceed the previous reading, and before the halfway point, at t + 0.125, it must still be above zero. The second condition matters, because otherwise a flash that vanished one frame after the hit would pass as a fade.

The exact end is a delicate point. The real time is a sum of many steps of 1/60, so the first frame at or past the end could land on it with a rounding error, and a tiny alpha might remain. I run one further frame before demanding exactly 0.0f. The loop also has a limit of 120 frames, so a clock that failed to advance would produce a failed check and not a hanging test.

The start and the repeat are small matters that belong to the existing test of the burst. It checks that the sparks have a negative `playedAt` at the start, but it asks nothing of the impact or of the flash at that point. After 30 later frames it again compares only the sparks with their stored time. The same two questions apply to the impact, since a second `Play` would restart the flash. Both times equal the real time of the hit, so the stored `at` serves for the impact too.

None of this shows that the flash reaches the screen, because `FlashColor` only computes a colour. I therefore want two screenshots of the same frame, one with the default settings and one with `comfort.reducedFlashing=true`. The dumps must be identical and the pictures must differ by more than 1.0, the threshold that the shake's comparison uses. The setting's path follows the naming of the other comfort settings and the member in the engine, so the binary probably accepts it under that name, and `ShootTheHit` should report a refusal through its exit code.

I leave camera shake on in both shots, so flashing is the one setting that differs between them. Passing a second setting to hold the view still would rest on the command line accepting several of them, which I have not confirmed. The shots are taken 2 frames after the reported death, because the flash is declared to be strongest when it starts and every later frame weakens it. I do not compare brightness, since the flash colour belongs to the scene and need not be white.

The introductory comment of the file describes the burst, the shake and the slow-motion tint but omits the flash, so it should gain a clause about it. The production code stays untouched, because these checks describe behaviour that its headers already promise. Every existing check stays, including the thresholds for the shake, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // What a fatal hit does to the screen: the sparks burst and the impact plays
 // in the frame the run is lost; the shake moves only the picture (never the
 // camera node, never a dumped value) and is gone with camera shake off or
-// motion reduced; slow motion tints the picture.
+// motion reduced; the flash fades within its own time, touches no dumped
+// value either and is gone with flashing reduced; slow motion tints the
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,8 @@
     ASSERT_NE(impact, nullptr);
     // A negative time stands for not having played yet.
     EXPECT_LT(sparks->playedAt, 0) << "nothing bursts at the start";
+    EXPECT_LT(impact->playedAt, 0) << "nothing jolts at the start";
+    EXPECT_EQ(vt::media::FlashColor(*e).a, 0.0f) << "nothing flashes at the start";
     ASSERT_GT(RunToTheHit(*e), 0) << "the run should end on the block";
     EXPECT_DOUBLE_EQ(sparks->playedAt, e->time().realTime);
     EXPECT_DOUBLE_EQ(impact->playedAt, e->time().realTime);
@@ -102,6 +106,7 @@
     double at = sparks->playedAt;
     for (int i = 0; i < 30; ++i) e->RunFrame(1.0 / 60.0);
     EXPECT_DOUBLE_EQ(sparks->playedAt, at);
+    EXPECT_DOUBLE_EQ(impact->playedAt, at) << "a second jolt would flash again";
 }
 
 TEST(HitFeedback, TheShakeFollowsTheComfortSettingsAndFades) {
@@ -109,18 +114,31 @@
     ASSERT_GT(RunToTheHit(*e), 0);
     vt::CameraView view = vt::MakeCameraView(*vt::ActiveCamera(*e), 540.0f / 960.0f);
     struct Case {
-        bool shake, reduced, moves;
+        bool shake, reduced, reducedFlashing, moves, flashes;
     };
-    // No frame runs between the cases, so the shake is at the same moment in each and only the
-    // settings differ. The last case shows that reduced motion wins even with camera shake on.
-    for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+    // No frame runs between the cases, so the shake and the flash are at the same moment in each
+    // and only the settings differ. The last case shows that reduced motion wins even with camera
+    // shake on.
+    const Case cases[] = {
+        {true, false, false, true, true},    // nothing switched off
+        {true, false, true, true, false},    // flashing reduced: the shake stays
+        {false, false, false, false, true},  // camera shake off: the flash stays
+        {true, true, false, false, true},    // motion reduced: the flash stays
+    };
+    for (Case c : cases) {
         e->renderSettings.comfort.cameraShake = c.shake;
         e->renderSettings.comfort.reducedMotion = c.reduced;
+        e->renderSettings.comfort.reducedFlashing = c.reducedFlashing;
         float offset = glm::length(vt::media::ShakeOffset(*e, view));
         if (c.moves)
             EXPECT_GT(offset, 0.01f);
         else
             EXPECT_EQ(offset, 0.0f) << "shake " << c.shake << ", reduced motion " << c.reduced;
+        float alpha = vt::media::FlashColor(*e).a;
+        if (c.flashes)
+            EXPECT_GT(alpha, 0.3f) << "shake " << c.shake << ", reduced motion " << c.reduced;
+        else
+            EXPECT_EQ(alpha, 0.0f) << "reduced flashing still flashes";
     }
     // Back to the defaults first: with reduced motion still set from the last case, the zero below
     // would prove nothing about fading.
@@ -137,6 +155,31 @@
     // from the flash fading.
     e->renderSettings.comfort.reducedFlashing = true;
     EXPECT_EQ(vt::media::FlashColor(*e).a, 0.0f);
+}
+
+TEST(HitFeedback, TheFlashFadesWithinItsOwnTime) {
+    auto e = OpenLevel2();
+    vt::ImpactEffect* impact = e->FindFirst<vt::ImpactEffect>();
+    ASSERT_NE(impact, nullptr);
+    ASSERT_GT(RunToTheHit(*e), 0);
+    // Taken from the effect itself, so that a longer or shorter flash in the scene needs no change
+    // here.
+    const double half = impact->playedAt + impact->flashSeconds / 2;
+    const double end = impact->playedAt + impact->flashSeconds;
+    float last = vt::media::FlashColor(*e).a;
+    // The limit of frames only keeps a clock that stands still from hanging the test.
+    for (int i = 0; i < 120 && e->time().realTime < end; ++i) {
+        e->RunFrame(1.0 / 60.0);
+        float now = vt::media::FlashColor(*e).a;
+        EXPECT_LE(now, last) << "the flash grew again";
+        if (e->time().realTime < half) {
+            EXPECT_GT(now, 0.0f) << "the flash was cut off, not faded";
+        }
+        last = now;
+    }
+    // One frame more, so that rounding in the summed time cannot leave a trace of the flash.
+    e->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(vt::media::FlashColor(*e).a, 0.0f) << "the flash outlived its time";
 }
 
 TEST(SlowMotionLook, EasesInWhileTimeRunsSlowAndOutAfter) {
@@ -227,4 +270,16 @@
     EXPECT_EQ(vt::test::Difference(off.picture, calm.picture), 0.0) << "reduced motion still shakes";
 }
 
+TEST(HitFeedback, TheFlashIsInThePictureAndNotInTheGame) {
+    std::string dir = vt::test::MakeTempDir("vantrel-flash");
+    int frame = HitFrame() + 2;  // soon after the hit, since the flash only fades from there
+    // Camera shake stays on in both, so that flashing is the one setting that differs.
+    Shot flash = ShootTheHit(dir, frame, "flash", "");
+    Shot dimmed = ShootTheHit(dir, frame, "dimmed", "--setting comfort.reducedFlashing=true");
+    ASSERT_TRUE(flash.picture.ok() && dimmed.picture.ok());
+    EXPECT_FALSE(flash.dump.empty());
+    EXPECT_EQ(flash.dump, dimmed.dump) << "the flash changed the game";
+    EXPECT_GT(vt::test::Difference(flash.picture, dimmed.picture), 1.0) << "the flash is not in the picture";
+}
+
 }  // namespace
